When steps of one gesture merge and each of them carries many bodies, finding each body's recorded change gets slower with every body, so the lookup work grows with the square of their number. This runs on the GUI thread during a drag. Steps that list the same bodies in the same order should merge with lookup work proportional to the body count, with an unchanged merged result.

mergeWith folds a later step of a gesture into the earlier one. For every entry of next->changes it runs std::find_if over changes from the very first element, comparing item pointers. If the body is found, its "after" is replaced; otherwise the whole change is appended. The fault is that each lookup forgets where the previous one ended. A body at position k costs k + 1 comparisons, and each comparison strides over a Change holding two full snapshots, so the scan is also unkind to the CPU cache.

Consecutive steps of a gesture probably list the same bodies in the same order, because a drag of shared corners touches the same prisms each time. I can use that order: start each search just after the previous match and wrap round to the beginning if the tail does not hold the body. With four bodies A, B, C, D in both steps, the present loop makes 1 + 2 + 3 + 4 = 10 pointer comparisons, while the new one makes 4. With 1000 bodies in both steps, the counts are 500500 and 1000. A later step that lists only some of the bodies, still in order, is served by a single forward pass as well.

The obvious alternative is a hash map from item to position. It would have to be built anew on every merge, since keeping it between merges needs a new member in the class, and it would allocate even for the common drag of a single body. The search position is one local integer and costs nothing in that case: it starts at 0, so a step with one change searches exactly as it does today.

The position has to be an index and not an iterator, because push_back may reallocate changes. After an append, the next search starts at changes.size(), where the tail is empty, so the lookup goes straight to the wrapped part and still covers the whole list, including the entry just appended. A body that is not listed costs one full scan, as now, and is appended in the same order. An unfavourable order can cost somewhat more than before: merging B, A into A, B, C, D takes 5 comparisons where the present code takes 3. No lookup ever examines more than the full list once, though, so I accept that. The wrapped search relies on each body being listed at most once, which the comment in the loop already states; with a duplicate, it could pick a different entry than a search from the front.

The merged values do not change: a body recorded as A to B and then as B to C still ends as A to C. The offset merge and the setObsolete call stay as they are. A test should merge steps with the same order, a reversed order, a subset and a new body in the middle, then check through undo and redo that every body gets its first "before" and its last "after". It should also check that a drag returning all bodies to their start still leaves no step.

@@ -7,6 +7,23 @@
 namespace {
 // Shared by every merging step; the session number tells gestures apart.
 constexpr int kGestureId = 0x5445;
+
+// The position of `item` in `changes`, or changes.size() when it is not listed. The search
+// starts at `from` (at most changes.size()) and wraps round to the beginning: the steps of a
+// gesture mostly list the same bodies in the same order, so that a search from just after the
+// previous match ends at once.
+size_t positionOf(const std::vector<ModelStateCommand::Change>& changes, const MassItem* item,
+                  size_t from) {
+    const auto isItem = [item](const ModelStateCommand::Change& c) { return c.item == item; };
+    const auto start = std::next(changes.begin(), static_cast<int>(from));
+    auto found = std::find_if(start, changes.end(), isItem);
+    if (found == changes.end()) {
+        found = std::find_if(changes.begin(), start, isItem);
+        if (found == start)
+            return changes.size();
+    }
+    return static_cast<size_t>(found - changes.begin());
+}
 } // namespace
 
 ModelStateCommand::ModelStateCommand(ProjectDocument* document, const QString& text,
@@ -48,15 +65,16 @@
     const auto* next = dynamic_cast<const ModelStateCommand*>(other);
     if (!next || next->session != session || next->document != document)
         return false;
+    // Where the next body is looked for first; an index, since push_back may move the list.
+    size_t expected = 0;
     for (const Change& change : next->changes) {
         // Bodies are matched by pointer, so each body appears in the list at most once.
-        const auto same = std::find_if(changes.begin(), changes.end(), [&change](const Change& c) {
-            return c.item == change.item;
-        });
-        if (same != changes.end())
-            same->after = change.after;
+        const size_t position = positionOf(changes, change.item, expected);
+        if (position < changes.size())
+            changes[position].after = change.after;
         else
             changes.push_back(change);
+        expected = position + 1;
     }
     // Offset settings merge the same way: keep the first "before" and take the newest "after".
     if (next->offset) {
